The check that "C:\Program Files" is this Windows' own program folder refuses two registry spellings of that folder. A ProgramFilesDir stored as REG_EXPAND_SZ and beginning with %SystemDrive% is compared unexpanded, and a value ending in a backslash counts as another folder. Either one stops an installation that should go ahead.

Please accept both spellings, taking the system drive from Windows itself and not from the environment. Where the folder really is elsewhere, the verdict should name it with the drive filled in. If the drive cannot be determined, report the program folder as unknown, with the error.

IsProgramFilesFolder reads ProgramFilesDir from the 64-bit view of the registry and lets both REG_SZ and REG_EXPAND_SZ through; any other type becomes ERROR_DATATYPE_MISMATCH. After that the type plays no further part. The bytes go to NamesProgramFiles exactly as stored, although a REG_EXPAND_SZ value is by definition one that may hold references to environment variables. The code therefore accepts the expandable type without ever expanding it.

NamesProgramFiles is also strict about the end of the text. It walks the value and ProgramFilesFolder together and returns true only when both reach their terminating zero at the same position. A single backslash after the folder's name is enough to make it return false, even though both spellings name the same directory.

Two inputs show the effect. With `%SystemDrive%\Program Files` stored as REG_EXPAND_SZ on a Windows that lives on C:, the first comparison sets `%` against `C` and fails, so the verdict is NotProgramFiles with the unexpanded text as its detail. With `C:\Program Files\` stored as REG_SZ, all the characters of the name match, then the backslash meets the expected zero, and the verdict is again NotProgramFiles. The install procedure calls CheckProgramFolder, so it gets a refusal on a system where the folder is the right one.

The obvious tool for the first case is ExpandEnvironmentStringsA, but I do not want it here. It takes its values from the process's environment, which whoever starts the program can set, whereas this function is meant to establish where Windows itself keeps its programs. The drive should come from the system, so I ask GetSystemWindowsDirectoryA and take the drive letter from its result. I prefer it to GetWindowsDirectoryA because that one can return a per-user directory on a terminal server.

I handle only %SystemDrive%, and only at the start of the value. That is the one variable with which a program folder at the root of the system drive is naturally written, and a drive makes sense nowhere else in a path. A value that uses another variable is still compared as it stands and gives NotProgramFiles, as it does today. A REG_SZ value that happens to contain the same characters is not expanded either, because its type says that the text is literal.

The expansion needs no second buffer. The variable's name is 13 characters long and its replacement, a letter and a colon, is 2, so ExpandSystemDrive can write those two over the last two characters of the name and point *folder at them. For the first example on a C: system, `C` lands at index 11 and `:` at index 12 of value, and the text from index 11 on reads `C:\Program Files`. NamesProgramFiles then returns true. If Windows lives on D:, the same value reads `D:\Program Files`, and the verdict is NotProgramFiles with that as its detail, which tells the user more than the variable's name would.

Recognising the variable and recognising the folder are the same operation: match an ASCII text at the start of the value without regard to case. I therefore move the loop into SkipText, which returns the position after the match or nullptr, and turn the lambda into UpperAscii. The property that the present comment describes is kept: a byte that belongs to a non-ASCII character never equals an expected ASCII character. SkipText also cannot run past the end of the value, because the terminating zero differs from every expected character before the expected text ends.

NamesProgramFiles then only has to look at what follows the name. It skips one backslash if there is one and requires the terminating zero next. `C:\Program Files\` now gives true. `C:\Program Files (x86)` still gives false, because a space follows the name, and so does a path to a subfolder, because more text follows the backslash. I allow exactly one backslash, since that is the ordinary way to write a directory, and I see no reason to normalise paths beyond that.

Determining the drive can fail, and that must not pass for an answer. ReadSystemDrive returns the thread's last error when the call gives 0, and ERROR_INVALID_DRIVE when the path does not fit in the buffer or has no colon in second place. ProgramFilesUnknown already means that the program folder could not be read and that the error says why, so it suits this failure, and FolderFault needs no new value. A value that does not begin with the variable never asks for the drive, so it cannot run into this failure.

The order inside IsProgramFilesFolder has to change a little. At present the terminating zero is written after the error test, but the expansion needs a terminated text and can itself produce an error. So I terminate and expand while error is still ERROR_SUCCESS, and let the existing test handle both kinds of failure. Writing value[size] stays within bounds, because a successful read leaves size at no more than MAX_PATH and the array holds MAX_PATH + 1 characters.

The signatures of CheckProgramFolder and IsProgramFilesFolder do not change, and neither does the result for a value spelled `C:\Program Files`. What a caller can notice is that the two spellings now pass, that the detail of a NotProgramFiles verdict has its drive filled in, and that an expandable value can give ProgramFilesUnknown when the drive cannot be determined.

The helpers are local to this file and the value comes from HKEY_LOCAL_MACHINE, so a direct test probably needs a way to stand in for the registry read. If there is one, it should cover the variable in mixed case on a matching and on a different system drive, the same text stored as REG_SZ, one and two trailing backslashes, and `C:\Program Files (x86)`. The REG_SZ text, the two backslashes and the `(x86)` folder must all still be refused.

@@ -87,24 +87,72 @@
     return sid;
 }
 
-// Whether the text (in the ANSI code page) names ProgramFilesFolder, letters compared without
-// regard to case. That name is ASCII: a byte of any other character never matches.
+// The variable with which a REG_EXPAND_SZ value may name the drive that Windows is on.
+constexpr const wchar_t* SystemDriveVariable = L"%SystemDrive%";
+
+// An ASCII letter as its capital, any other character as it is.
+uint32_t UpperAscii(uint32_t c) { return c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c; }
+
+// Where the text (in the ANSI code page) goes on after the expected text, letters compared
+// without regard to case; nullptr where it does not begin with it. The expected text is ASCII:
+// a byte of any other character never matches.
+const char* SkipText(const char* text, const wchar_t* expected)
+{
+    for (; *expected != L'\0'; ++text, ++expected) {
+        if (UpperAscii(static_cast<uint8_t>(*text)) != UpperAscii(*expected)) return nullptr;
+    }
+    return text;
+}
+
+// The letter of the drive that Windows is on, asked of Windows itself: the environment's
+// SystemDrive is whatever the program was started with.
+ErrorCode ReadSystemDrive(char* letter)
+{
+    char directory[MAX_PATH];
+    const UINT length = GetSystemWindowsDirectoryA(directory, MAX_PATH);
+    if (length == 0) return GetLastError();
+    if (length >= MAX_PATH || directory[1] != ':') return ERROR_INVALID_DRIVE;
+    *letter = directory[0];
+    return NoError;
+}
+
+// Puts the system drive in the place of the variable that the value begins with, and has *folder
+// point to the text that results, within the value. A value that begins otherwise is left as it
+// is, and *folder too.
+ErrorCode ExpandSystemDrive(char* value, const char** folder)
+{
+    const char* const rest = SkipText(value, SystemDriveVariable);
+    if (!rest) return NoError;
+    char letter = '\0';
+    const ErrorCode error = ReadSystemDrive(&letter);
+    if (error != NoError) return error;
+    // The letter and its colon take the last two characters of the variable's longer name.
+    char* const start = value + (rest - value - 2);
+    start[0] = letter;
+    start[1] = ':';
+    *folder = start;
+    return NoError;
+}
+
+// Whether the text (in the ANSI code page) names ProgramFilesFolder, with or without a backslash
+// at its end, letters compared without regard to case.
 bool NamesProgramFiles(const char* text)
 {
-    const auto upper = [](uint32_t c) { return c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c; };
-    for (const wchar_t* expected = ProgramFilesFolder;; ++text, ++expected) {
-        if (upper(static_cast<uint8_t>(*text)) != upper(*expected)) return false;
-        if (*expected == L'\0') return true;
-    }
+    const char* rest = SkipText(text, ProgramFilesFolder);
+    if (!rest) return false;
+    if (*rest == '\\') ++rest;
+    return *rest == '\0';
 }
 
 // Whether "C:\Program Files" is the folder that this Windows keeps its programs in: the 64-bit
 // view's ProgramFilesDir (the 32-bit view names "Program Files (x86)"; 32-bit Windows has one
-// view, and ignores the flag). Sets the verdict where it is not.
+// view, and ignores the flag). A REG_EXPAND_SZ value may begin with %SystemDrive%. Sets the
+// verdict where it is not.
 bool IsProgramFilesFolder(FolderVerdict* verdict)
 {
     HKEY key = nullptr;
     char value[MAX_PATH + 1];
+    const char* programFiles = value;
     DWORD type = 0;
     DWORD size = MAX_PATH;
     LONG error = LateBound::RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Microsoft\\Windows\\CurrentVersion", 0,
@@ -114,16 +162,19 @@
         LateBound::RegCloseKey(key);
     }
     if (error == ERROR_SUCCESS && type != REG_SZ && type != REG_EXPAND_SZ) error = ERROR_DATATYPE_MISMATCH;
+    if (error == ERROR_SUCCESS) {
+        // A value stored without its zero is read to its end, never beyond it.
+        value[size] = '\0';
+        if (type == REG_EXPAND_SZ) error = static_cast<LONG>(ExpandSystemDrive(value, &programFiles));
+    }
     if (error != ERROR_SUCCESS) {
         verdict->fault = FolderFault::ProgramFilesUnknown;
         verdict->error = static_cast<ErrorCode>(error);
         return false;
     }
-    // A value stored without its zero is read to its end, never beyond it.
-    value[size] = '\0';
-    if (NamesProgramFiles(value)) return true;
+    if (NamesProgramFiles(programFiles)) return true;
     verdict->fault = FolderFault::NotProgramFiles;
-    verdict->detail = WideText(CP_ACP, value);
+    verdict->detail = WideText(CP_ACP, programFiles);
     return false;
 }
 
